When the application's data folder is missing, is not a folder or cannot be written to, a launch ends with exit status 0, and `run` gives no reason. The user sees nothing open, and a script takes the launch for a success. In these cases, tell the user on screen and on the error output which folder is at fault, and end with a failure status. An ordinary second launch should still end quietly with 0.

`run` initialises `status` to 0 and changes it only when `pennora.start` returns true and the event loop runs. A false result from `start` falls through silently. That suits a second launch, which asks the running instance to raise its window. But the single instance rests on a lock file in the data folder, so a folder that cannot take a new file probably makes `start` return false as well. `run` then treats a broken setup as a normal second launch.

I want to tell the two apart in `run`, after `start` has failed. `start` returns only a bool, and the lock's own error is private to `SingleInstance`, so I look at the folder itself: it must be a directory, and it must be writable and searchable. Checking before `start` would be simpler to read, but it would refuse launches that succeed today, should the lock ever be obtained in such a folder. Showing the message inside `start` would put a modal dialog in the way of tests that call `start` directly, so `start` keeps its present contract.

The dialog needs some care with signals. The process entry may already record SIGTERM, SIGINT and SIGHUP in a pipe, and when `start` fails this early there is probably no bridge reading it. A modal alert would then sit through a logout until it was killed. I therefore create a `SignalBridge` on the same `quitSignals` for as long as the alert is up and connect `quitRequested` to the alert's `reject`. The text also goes to `qCritical`, for a launch from a terminal, and the alert uses plain text because a path may contain markup characters.

Take a data folder with mode 0500 and an ordinary user. If the lock is refused there, the present lines leave `status` at 0 and show nothing. With the new ones, `dataFolderProblem` returns the sentence saying that the folder cannot be written to, the alert shows it, and `status` becomes 1. For a second launch with a writable folder, the function returns an empty string and `status` stays 0 with no alert. A quit begun before `start` also still gives 0, because the folder is looked at only after `start` has been tried.

Two limits remain. A full disk leaves the folder writable by its permissions, so a lock that fails for that reason still ends quietly. And if the folder loses its write permission while another instance runs, a second launch now shows the alert and returns 1; the sentence about the folder is still true then, so I accept that. A test should pin down the failure status for an unwritable folder, sending SIGTERM to close the alert, and 0 for a second launch in a writable one. The permission case has to be skipped for root, who can write there anyway.

@@ -21,6 +21,8 @@
 #include "profiles/networkmanager.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QSettings>
 #include <QStyle>
@@ -33,6 +35,31 @@
 // Each delivery of the queued events lets the next step of a waiting task
 // queue its own; a few rounds end what the quit left waiting.
 constexpr int kQuitSteps = 16;
+
+// Why no lock can be made in the data folder; empty when nothing about the
+// folder stands in the way.
+QString dataFolderProblem(const QString &dataDir)
+{
+    const QFileInfo folder(dataDir);
+    if (!folder.isDir())
+        return QStringLiteral("The data folder “%1” is missing or is not a folder.").arg(dataDir);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("The data folder “%1” cannot be written to.").arg(dataDir);
+    return {};
+}
+
+// Says why the application cannot start. No window reads the quit signals
+// yet: one that comes closes the alert.
+void showStartFailure(const QString &problem, int quitSignals)
+{
+    const QString text = QStringLiteral("%1 cannot start. %2").arg(QApplication::applicationName(), problem);
+    qCritical("%s", qUtf8Printable(text));
+    QMessageBox alert(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    alert.setTextFormat(Qt::PlainText);
+    SignalBridge bridge(quitSignals);
+    QObject::connect(&bridge, &SignalBridge::quitRequested, &alert, &QDialog::reject);
+    alert.exec();
+}
 
 } // namespace
 
@@ -79,10 +106,17 @@
 
     int status = 0;
     {
-        PennoraApp pennora(foundation::paths::appDataDir(), quitSignals);
-        // A signal from here on is read by the loop, once the window is up.
-        if (!foundation::quitBegun() && pennora.start(std::move(early)))
-            status = application.exec();
+        const QString dataDir = foundation::paths::appDataDir();
+        PennoraApp pennora(dataDir, quitSignals);
+        if (!foundation::quitBegun()) {
+            // A signal from here on is read by the loop, once the window is up.
+            if (pennora.start(std::move(early))) {
+                status = application.exec();
+            } else if (const QString problem = dataFolderProblem(dataDir); !problem.isEmpty()) {
+                showStartFailure(problem, quitSignals);
+                status = 1;
+            }
+        }
     }
     endBackgroundWork();
     return status;
